The output-volume-filename of a page is used exactly as written, so a volume's file name cannot say which page it starts at. Authors who split a document into volumes must work out a distinct name for each one beforehand. Let the name contain [page], [abs-page] and [prefix], standing for the page's number, its absolute number and its page label prefix, which is empty when the page has none. The two numbers should accept a minimum width from 1 to 9, as in [page:4], filled with leading zeros so that files sort properly. Any other bracketed text must stay as written.

PageViewportArea::getOutputVolumeFilename reads the attribute output-volume-filename and returns its string value directly. Nothing between the attribute and the caller looks at the text, so whatever the author writes is the file name. The page holds what would make a useful name, namely its number, its absolute number and its label prefix, but there is no way to refer to them from the attribute.

That matters because page numbers are a result of layout. An author who wants a volume called after its first page does not know that number when writing the document. If the same attribute text reaches several pages that each start a volume, those volumes get the same name. The page viewport is the right place to resolve this, since the getter already runs on the page concerned and the getters it needs are on the same object.

I want three fields: page, abs-page and prefix. The numbers come from getPageNumber and getAbsPageNumber, not from the stored members, because those getters cover the case where no number was set and one is derived from the previous sibling page. Reading the members directly would put a 0 in the file name for such a page. I write the numbers in decimal and do not apply the page's format trait, because a roman numeral or a letter does not sort usefully in a directory listing, and sorting is half the reason for having the number there.

For the notation I choose square brackets over curly braces. Formatting object documents are usually produced by XSLT, where braces in a literal attribute are an attribute value template, so a field in braces would be evaluated by the stylesheet unless the author doubled them. A percent sign is a poor choice too, since it already has a meaning in escaped URIs. Brackets pass through a stylesheet untouched, and the format-date pictures of XSLT have made them familiar for this purpose.

Sorting also needs a fixed width, so a number field may end in a colon and one digit from 1 to 9. Nine digits are plenty for page numbers, and a single digit keeps the check small: the field must end right after the digit. A width of 0, two digits or a missing digit makes the field unrecognised, and the text then stays in the name. The width is a minimum, so a longer number is written in full and never cut. For a negative number the sign comes before the zeros and is not counted in the width, and the number is widened to 64 bits before it is negated, so the smallest int32_t is safe.

The prefix needs one special case. getPageNumberPrefix returns a bogus string when the page has no such trait, and callers can test for that. In a file name the sensible meaning is nothing at all, so I check isBogus and append nothing, while still treating the field as recognised. The prefix takes no width, so a field such as [prefix:3] is left alone like any other unknown text.

Existing names have to survive. A name without an opening bracket returns early with the same string that is returned today, which also covers an attribute that is absent and probably reads as empty text. A name with brackets around something else, such as [draft], keeps them, because the scan appends the opening bracket and continues right after it. Continuing there, and not after the closing bracket, means that a stray opening bracket does not hide a valid field later in the name. The one visible difference is for a name that already contains one of the new fields literally, and that is exactly what is being asked for.

Take the attribute part-[page:3].pdf on a page whose number is 12. The present getter returns part-[page:3].pdf unchanged. With the new code the scan copies part-, finds the field page:3, splits off the width 3 and appends 012, and then the rest of the text follows, giving part-012.pdf. On page 1234 the same attribute gives part-1234.pdf.

A second example mixes the cases: [prefix]v[abs-page]-[draft].pdf on a page with absolute number 7 and no label prefix. Today the result is that literal text. The new result is v7-[draft].pdf: the prefix contributes nothing, the absolute number appears with its default width of one digit, and the unknown field is kept with both brackets. A prefix that itself contains brackets is not expanded again, because substituted text goes to the output string and the scan only reads the attribute.

I split the work into two small static functions. One writes a padded number and sits next to the number getters; the other maps a field to its value and reports whether it recognised it. Neither needs a declaration elsewhere, and the getter keeps its signature, so its callers compile as before. They get a finished name, and the attribute itself is not modified, so reading it directly still gives the text the author wrote.

A test should set the attribute on a page viewport with known numbers and pin down a plain name, each of the three fields, a width shorter and longer than the number, and a page without a prefix. It should also check the texts that must stay: [draft], [page:0], [page:12], and an opening bracket with no closing one. A name like a[b[page] is worth a case of its own, since on page 5 it must give a[b5.

@@ -1,10 +1,12 @@
 // The page and region viewports' own fields and the page viewport's numbers,
-// format and volume traits.
+// format and volume traits, with the page fields a volume file name may hold.
 #include <RynEngine/AreaTree/PageAreas.h>
 
 #include <RynEngine/FOTree/FObject.h>
 
 #include "AreaTree/AreaClassSupport.h"
+
+#include <string>
 
 namespace RynEngine {
 
@@ -43,6 +45,18 @@
     return previous ? previous->getAbsPageNumber() + 1 : 1;
 }
 
+// Appends a number in decimal, with leading zeros up to the digits asked for
+// (a sign is not counted).
+static void appendPaddedNumber(UnicodeString& out, int32_t number, int32_t digits)
+{
+    const std::string text = std::to_string(number < 0 ? -int64_t(number) : int64_t(number));
+    if (number < 0)
+        out.append(u'-');
+    for (int32_t n = int32_t(text.size()); n < digits; ++n)
+        out.append(u'0');
+    out.append(UnicodeString::fromUTF8(text));
+}
+
 UnicodeString PageViewportArea::getPageNumberPrefix() const
 {
     KwValue v = getTrait(FPName(KN_kwr_page_label_prefix));
@@ -68,12 +82,65 @@
     return getTrait(FPName(KN_kwr_output_volume_break)).isTrue();
 }
 
+// Appends what a field of a volume file name stands for on the page: "prefix",
+// or "page" or "abs-page" with an optional least width ("page:4"). False, with
+// nothing appended, for any other text.
+static bool appendFilenameField(UnicodeString& out, const PageViewportArea& page,
+                                UnicodeString field)
+{
+    if (field == UnicodeString(u"prefix")) {
+        const UnicodeString prefix = page.getPageNumberPrefix();
+        // A page without a prefix answers the bogus text.
+        if (!prefix.isBogus())
+            out.append(prefix);
+        return true;
+    }
+    int32_t digits = 1;
+    const int32_t colon = field.indexOf(u':');
+    if (colon >= 0) {
+        // The width is a single digit from 1 to 9.
+        const char16_t width = field.charAt(colon + 1);
+        if (field.length() != colon + 2 || width < u'1' || width > u'9')
+            return false;
+        digits = width - u'0';
+        field.truncate(colon);
+    }
+    if (field == UnicodeString(u"page"))
+        appendPaddedNumber(out, page.getPageNumber(), digits);
+    else if (field == UnicodeString(u"abs-page"))
+        appendPaddedNumber(out, page.getAbsPageNumber(), digits);
+    else
+        return false;
+    return true;
+}
+
 UnicodeString PageViewportArea::getOutputVolumeFilename() const
 {
     // The property table has no row for the file name yet: the trait is
     // read as an attribute of that name.
     static const KwName name(u"output-volume-filename");
-    return getAttribute(name).getStringValue();
+    const UnicodeString pattern = getAttribute(name).getStringValue();
+    if (pattern.indexOf(u'[') < 0)
+        return pattern;
+    UnicodeString filename;
+    int32_t from = 0;
+    for (;;) {
+        const int32_t open = pattern.indexOf(u'[', from);
+        const int32_t close = open < 0 ? -1 : pattern.indexOf(u']', open + 1);
+        if (close < 0)
+            break;
+        filename.append(pattern, from, open - from);
+        if (appendFilenameField(filename, *this,
+                                UnicodeString(pattern, open + 1, close - open - 1))) {
+            from = close + 1;
+        } else {
+            // Not a field: the bracket is text, and a field may still follow.
+            filename.append(u'[');
+            from = open + 1;
+        }
+    }
+    filename.append(pattern, from, pattern.length() - from);
+    return filename;
 }
 
 bool PageViewportArea::isFinished() const
